Saving a password sorts the result of creating the keyring item into three named outcomes, which the saving function then boils down to a single yes or no. The same decision is thus spread over two functions and is harder to follow than it needs to be. Make it readable in one place, with the same results, the same single retry and the same questions to the user.

Today `createItem` sends the `CreateItem` call and translates the reply into a `Creation` value: `Refused` when the reply is invalid, otherwise `Done` or `Dismissed` depending on what `passes` says about the prompt. `keepSecret` then compares against `Refused` to decide on a retry and against `Done` to decide what to return. `Dismissed` is never compared with anything; it exists only so that a prompt the user turned down differs from a failed call. To see that a dismissal isn't retried, a reader has to hold both functions and the enum in mind.

The reply already carries that distinction. Whether the call failed is `isValid()`, and whether the user agreed is `passes` on the second argument. If `createItem` returns the typed reply as it is, `keepSecret` can retry on an invalid reply and look at the prompt once, at the end. The enum then has no purpose left. I give the reply type a short alias, because `QDBusPendingReply<QDBusObjectPath, QDBusObjectPath>` doesn't say which path is the item and which is the prompt, and a comment on the alias can.

I considered returning a plain `bool` from `createItem`, but that would merge a failed call with a dismissed prompt, and a user who had just said no could be asked again to unlock the collection. Putting the retry inside `createItem` would also work, but it would mix building the item with the policy for failures. Returning the reply keeps `createItem` to one request and leaves the policy in `keepSecret`.

The order of events has to stay as it is. Suppose the first reply is valid and the user dismisses its prompt. Today that gives `Dismissed`, the condition on `Refused` is false, and the result is false. In the new form `isValid()` is true, so neither `unlock` nor a second `createItem` runs, and `passes` then returns false. Now suppose the first reply is an error, `unlock` succeeds, and the second reply is valid with a prompt that passes. Today `creation` goes from `Refused` to `Done`; in the new form `reply` is replaced by the valid one, and both versions return true. If `unlock` fails, or the second call fails too, the reply is still invalid at the end, so `&&` returns false before the prompt argument is read.

`reply` can't be const, since the retry assigns to it, and `QDBusPendingReply` supports that assignment. The signature of `keepSecret` doesn't change, so the mail password code that passes its result on needs nothing. The existing tests save a password, replace it and read it back, and they also expect false in some cases. The cases worth pinning down are a dismissed prompt, which must cause no second `CreateItem`, and a failed first call followed by a successful unlock, which must cause exactly one more. Whether the tests already count those calls still has to be checked.

@@ -175,24 +175,18 @@
                                                        : std::nullopt;
 }
 
-enum class Creation { Done, Refused, Dismissed };
-
-Creation createItem(const Session& session, const SecretName& name, const QString& secret)
+// The item, and the prompt that still has to pass; invalid when the call itself failed.
+using CreateReply = QDBusPendingReply<QDBusObjectPath, QDBusObjectPath>;
+
+CreateReply createItem(const Session& session, const SecretName& name, const QString& secret)
 {
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"),
                                   QStringLiteral("Mail of %1 at %2").arg(name.user, name.server)},
                                  {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
                                   QVariant::fromValue(attributesOf(name))}};
     const SentSecret sent{session.path(), {}, secret.toUtf8(), QStringLiteral("text/plain")};
-    const QDBusPendingReply<QDBusObjectPath, QDBusObjectPath> reply =
-        ask(kDefaultCollection, "Collection", "CreateItem",
-            {properties, QVariant::fromValue(sent), true});
-    if (!reply.isValid()) {
-        return Creation::Refused;
-    }
-    // Refused means the call itself failed; Dismissed means the service asked and the user said
-    // no.
-    return passes(reply.argumentAt<1>()) ? Creation::Done : Creation::Dismissed;
+    return ask(kDefaultCollection, "Collection", "CreateItem",
+               {properties, QVariant::fromValue(sent), true});
 }
 
 } // namespace
@@ -220,13 +214,14 @@
     if (!session.isOpen()) {
         return false;
     }
-    Creation creation = createItem(session, name, secret);
-    // Example: a first Refused leads to one unlock of the default collection and one more attempt;
-    // Dismissed, or a second Refused, returns false.
-    if (creation == Creation::Refused && unlock(QDBusObjectPath(kDefaultCollection))) {
-        creation = createItem(session, name, secret);
-    }
-    return creation == Creation::Done;
+    CreateReply reply = createItem(session, name, secret);
+    // Example: a first call that fails leads to one unlock of the default collection and one more
+    // attempt; a second failure returns false.
+    if (!reply.isValid() && unlock(QDBusObjectPath(kDefaultCollection))) {
+        reply = createItem(session, name, secret);
+    }
+    // The prompt comes after the retry is settled, so dismissing it just returns false.
+    return reply.isValid() && passes(reply.argumentAt<1>());
 }
 
 } // namespace platform
